Encoded VP8 images always leave the encoder with an unknown quantizer, and the decoder hands over its pictures with neither a quantizer nor a decode time, although the image type and the decoded callback have room for these values. Whoever receives them therefore cannot tell whether a blurry picture comes from a tight bitrate or from scaling, or whether decoding is falling behind. Please have the encoder report the quantizer with its images, and the decoder report the quantizer and the milliseconds spent on each picture. The two quantizers should be comparable, and a value libvpx cannot supply should stay unknown.

The interfaces already have places for these numbers, and this code leaves them empty. EncodedImage has a qp field that defaults to -1, and Vp8Encoder::Encode fills in the size, timestamps, frame type and simulcast_index without setting it. On the other side, Vp8Decoder::Decode ends with callback_->Decoded(frame, std::nullopt, std::nullopt), where the two empty arguments are decode_time_ms and qp. So nothing is wrong with the pictures; the measurements are just never collected.

Both quantizers are available from libvpx through vpx_codec_control. For the encoder I can choose between VP8E_GET_LAST_QUANTIZER, which gives the internal VP8 index from 0 to 127, and VP8E_GET_LAST_QUANTIZER_64, which maps it to a scale of 0 to 63. The decoder offers VPXD_GET_LAST_QUANTIZER, which uses the internal scale. I therefore take the internal scale on both sides, so that a sender's value and a receiver's value for the same frame can be compared directly. Reading the quantizer out of the bitstream myself would be a poor alternative, because VP8 stores it inside the arithmetic-coded part of the header, and I would be repeating work that libvpx has already done.

On the encoder side, the right moment to ask is while the image for a frame packet is being filled in. At that point the last quantizer is the one of the frame that was just encoded, because the encoder runs without lookahead and each packet comes out of the same Encode call. I can pass the address of out.qp straight to the control call. If the call fails, I set the field back to -1, so the existing marker for an unknown value keeps its meaning. A simulcast layer holds its own Vp8Encoder, so its images get the quantizer of that layer without further work.

On the decoder side, the callback takes std::optional<std::uint8_t>, so I want a small helper that asks libvpx and returns nothing when the call fails. It also returns nothing for a value outside 0 to 127, so that the narrowing cast cannot turn an odd result into a plausible one. The lookup happens inside the loop over the finished pictures, which all belong to the vpx_codec_decode call made just before. The control call only reads a value, so it does not disturb the iteration.

For the decode time, I take a std::chrono::steady_clock reading immediately before vpx_codec_decode and a second one when the arguments for Decoded are built. The interval covers the decode itself and the copy into the I420Buffer, which is the real cost of having a picture ready. It excludes whatever the receiver does in its callback, since arguments are evaluated before the call. A steady clock matters here because a wall-clock correction could otherwise produce a negative or absurd duration.

The result has to be whole milliseconds, and small pictures may decode in well under one. I round to the nearest millisecond instead of truncating, since truncation would make every sum or average too low. Zero is then a legitimate result and means a very quick decode, while an empty optional still means that no time was measured.

Take a frame that libvpx encodes with quantizer index 40 and that takes 2.6 ms to decode and copy. Today the encoded image carries qp -1, and the callback receives two empty optionals. Afterwards the image carries 40, and the callback receives 3 for the time and 40 for the quantizer. If the same frame took 0.3 ms, the reported time would be 0. A failed decode still returns WEBRTC_VIDEO_CODEC_ERROR before any picture is delivered, so it reports no measurements.

A test should encode a picture, check that qp lies between 0 and 127, decode the image, and check that the callback reports the same quantizer. It should also check that a decode time is present and not negative, but it should not expect a particular duration, because that depends on the machine. Code that consumes these callbacks probably treats the optionals as optional already, but it is worth checking that nothing relies on their being empty.

@@ -15,6 +15,7 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tovrin::room {
 
@@ -152,6 +153,10 @@
     out.capture_time_ms = frame.timestamp_us / 1000;
     out.frame_type = (pkt->data.frame.flags & VPX_FRAME_IS_KEY) ? VideoFrameType::Key : VideoFrameType::Delta;
     out.simulcast_index = simulcast_index_;
+    // The quantizer on VP8's internal scale of 0 to 127, the one the decoder reports too. Without
+    // lookahead the last frame encoded is the one in this packet. -1 stands for unknown.
+    if (vpx_codec_control(&codec_->ctx, VP8E_GET_LAST_QUANTIZER, &out.qp) != VPX_CODEC_OK)
+      out.qp = -1;
     CodecSpecificInfo info;
     info.codec_type = VideoCodecType::VP8;
     info.end_of_picture = true;
@@ -296,6 +301,29 @@
 
 // ---- decoder ----
 
+namespace {
+// The largest quantizer index VP8 knows; the smallest is 0.
+constexpr int kMaxQuantizer = 127;
+
+// The quantizer of the picture decoded last, on the internal scale the encoder reports as well, or
+// nothing if libvpx does not give a valid one.
+std::optional<std::uint8_t> last_decoded_quantizer(vpx_codec_ctx_t& ctx) {
+  int qp = -1;
+  if (vpx_codec_control(&ctx, VPXD_GET_LAST_QUANTIZER, &qp) != VPX_CODEC_OK)
+    return std::nullopt;
+  if (qp < 0 || qp > kMaxQuantizer)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(qp);
+}
+
+// Milliseconds since `start`, rounded to the nearest: 2.6 ms gives 3, and 0.3 ms gives 0. Cutting
+// the fraction off instead would make averages over many quick pictures too low.
+std::int32_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::int32_t>(std::chrono::round<std::chrono::milliseconds>(elapsed).count());
+}
+}  // namespace
+
 struct Vp8Decoder::Codec {
   vpx_codec_ctx_t ctx{};
   bool open = false;
@@ -371,6 +399,8 @@
     ++dropped_undecodable_;
     return WEBRTC_VIDEO_CODEC_OK_REQUEST_KEYFRAME;
   }
+  // The reported decode time runs from here until the picture is copied and ready to hand on.
+  const auto decode_start = std::chrono::steady_clock::now();
   if (vpx_codec_decode(&codec_->ctx, bytes, static_cast<unsigned>(size), nullptr, 0) != VPX_CODEC_OK) {
     ++dropped_undecodable_;
     // After a failed decode the references may be damaged, so decoding resumes only from a new
@@ -400,7 +430,7 @@
     frame.buffer = buffer;
     frame.rtp_timestamp = image.rtp_timestamp;
     if (callback_ != nullptr)
-      callback_->Decoded(frame, std::nullopt, std::nullopt);
+      callback_->Decoded(frame, elapsed_ms(decode_start), last_decoded_quantizer(codec_->ctx));
   }
   return WEBRTC_VIDEO_CODEC_OK;
 }
